When the unload test fails, its message often names the wrong cause or none. Any hang of the child process is blamed on the loader's lock, even if the child is still opening the store or loading the module. A registry key that cannot be created is reported as a store that cannot be opened, and error codes and the loader's own text are lost. A failure should say what the child was doing when it hung or crashed, tell these causes apart, and give the error behind them where there is one. What passes today must still pass.

The test does its real work in a forked child, so the only thing that comes back is a wait status. When the child exits normally, that is one small `Outcome` value, which `describe` turns into a sentence. When the child hangs, not even that comes back: the parent kills it and prints a fixed text. Both routes lose what a person needs in order to act on a failure, and the hang route can state something untrue.

The hang is the worst case, because it is the very thing this test exists to catch. The parent waits up to 60 seconds, sends `SIGKILL`, and then fails with "unloading hung: the worker's first store call waited for the loader's lock". It has no evidence for that. The child could just as well be stuck in `TarnwickStore_Open`, in `RegCreateKeyExA` or in `dlopen`, and the text would be the same. Somebody would then look for a thread-local destructor problem that does not exist.

The normal exits have smaller faults of the same kind. `kNoStore` is returned both when the store fails to open and when the key cannot be created, yet its text mentions only the store. `kWorkerFailed` covers a registry call that returned an error as well as a callback that never ran, and its text says as much: "failed or did not happen". In the first of those two cases the error code sits in `g_workerResult`, but the child exits without passing it on. The failures of `dlopen`, `dlsym` and `dlclose` likewise leave the text of `dlerror` unread.

Two examples show the difference. Suppose `RegCreateKeyExA` returns 5, access denied. Today the child exits with 1 and the parent prints "the store could not be opened". With a separate `kNoKey` the exit code is 2 and the message becomes "the worker's key could not be made (error 5)". Now suppose the worker's call returns 2, file not found. Today the text is "the worker's registry call failed or did not happen"; afterwards it is "the worker's registry call failed (error 2)". If the callback never runs, `g_workerResult` is still -1, and that becomes its own outcome, "the worker reported no result".

The exit code cannot carry all of this. It has eight usable bits, which is too few for every Win32 error and useless for a loader message. It also does not exist when the child is killed. So I need a second channel that survives `SIGKILL`. A pipe would work, but both ends need closing in the right process and the parent has to parse what it reads. An anonymous shared mapping made before `fork` is simpler: the child writes into a small `Progress` record, and the parent reads it once `waitpid` has reaped the child. Printing to `stderr` from the child would be shorter still, but the text would then be separate from the assertion that fails.

`Progress` holds the current step and a reason. The step can be a plain `const char*`, because the strings belong to the test program and `fork` leaves them at the same address in both processes. That does not hold for the text from `dlerror`, which lives in the child's own memory, so the reason has to be copied into a fixed array inside the mapping. `snprintf` bounds that copy and always terminates it; a very long loader message is cut off at 255 characters, which is still enough to identify the problem.

The step must be set before each call that could block, not after it, otherwise a hang would be attributed to the previous step. With that order, a child stuck in `dlopen` gives "the child hung while loading the module". Only when the step is `kUnloading` does the parent add the sentence about the loader's lock, since that is the situation the sentence describes. Comparing the pointers is enough here, because both processes use the same constant. The signal message gains the step too, so a crash during `dlclose` can be told from one during start-up.

Some edges need care. `dlerror` may return null, for example if `dlsym` finds a symbol whose value is null, and building a `std::string` from null is undefined, so a small helper supplies a fallback. The reason starts out as "no reason given", so an unexpected exit code, or a worker that never reports, still yields a complete sentence. Using -1 for "no result" is safe because registry calls return zero or a positive Win32 code; naming it `kNoResult` makes that meaning explicit.

The mapping is never unmapped. It is less than a page of data, the test creates it once, and the assertions return early from several places, so cleaning up would cost more code than it is worth. A failure to map is asserted before `fork`, so the child never runs without somewhere to write. The new enumerators shift the numeric exit codes, but parent and child are the same program and agree on the enum.

The sequence under test stays as it is: open the store, create the key, load, start, unload, then check the worker's result. Success still requires `dlclose` to return 0 and the worker to have reported `ERROR_SUCCESS`, and the 60-second deadline is the same. No check becomes looser, so a run that passes today should pass again. What the test pins down is also the same; the gain is that a failure now says which part of the sequence broke and, where an error exists, which one.

@@ -5,13 +5,16 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <tarnwick_store.h>
 #include <unistd.h>
 #include <windows.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <new>
 #include <string>
 #include <thread>
 
@@ -23,23 +26,38 @@
 
 const char* const kModule = UNLOAD_MODULE_PATH;
 
-LONG g_workerResult = -1;
+const LONG kNoResult = -1;  // no registry call returns a negative code
+LONG g_workerResult = kNoResult;
 
 void recordWorkerResult(LONG result) {
     g_workerResult = result;
 }
 
 // What the child process found, as its exit code.
-enum Outcome { kUnloaded, kNoStore, kNoModule, kWorkerFailed, kNotUnloaded };
+enum Outcome { kUnloaded, kNoStore, kNoKey, kNoModule, kWorkerFailed, kWorkerSilent, kNotUnloaded };
+
+// What the child was doing last, and why it gave up, in memory that both processes share: it can
+// still be read when the child had to be killed. The steps are constants of this program, at the
+// same address in both processes.
+struct Progress {
+    const char* step;
+    char reason[256];
+};
+
+const char* const kUnloading = "unloading the module";
 
 const char* describe(int outcome) {
     switch (outcome) {
         case kNoStore:
             return "the store could not be opened";
+        case kNoKey:
+            return "the worker's key could not be made";
         case kNoModule:
             return "the module could not be loaded";
         case kWorkerFailed:
-            return "the worker's registry call failed or did not happen";
+            return "the worker's registry call failed";
+        case kWorkerSilent:
+            return "the worker reported no result";
         case kNotUnloaded:
             return "dlclose failed";
         default:
@@ -47,34 +65,57 @@
     }
 }
 
+// Keeps the reason for the parent's message and returns the outcome.
+Outcome stop(Progress& progress, Outcome outcome, const std::string& reason) {
+    std::snprintf(progress.reason, sizeof(progress.reason), "%s", reason.c_str());
+    return outcome;
+}
+
+std::string loaderError() {
+    const char* const text = dlerror();
+    return text != nullptr ? text : "no text from the loader";
+}
+
 // In the child: the store opened and the worker's key made on this thread, then the module loaded,
-// its worker started, and the module unloaded.
-Outcome unloadWhileTheWorkerMakesItsFirstCall(const std::string& store) {
-    if (TarnwickStore_Open(store.c_str()) != ERROR_SUCCESS) return kNoStore;
+// its worker started, and the module unloaded. Each step is noted before it begins.
+Outcome unloadWhileTheWorkerMakesItsFirstCall(const std::string& store, Progress& progress) {
+    progress.step = "opening the store";
+    const DWORD opened = TarnwickStore_Open(store.c_str());
+    if (opened != ERROR_SUCCESS) return stop(progress, kNoStore, "error " + std::to_string(opened));
+    progress.step = "making the worker's key";
     HKEY key = nullptr;
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Unload", 0, nullptr, 0, KEY_ALL_ACCESS,
-                        nullptr, &key, nullptr) != ERROR_SUCCESS) {
-        return kNoStore;
-    }
+    const LONG made = RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Unload", 0, nullptr, 0,
+                                      KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    if (made != ERROR_SUCCESS) return stop(progress, kNoKey, "error " + std::to_string(made));
     RegCloseKey(key);
+    progress.step = "loading the module";
     void* module = dlopen(kModule, RTLD_NOW | RTLD_LOCAL);
-    if (module == nullptr) return kNoModule;
+    if (module == nullptr) return stop(progress, kNoModule, loaderError());
     using Start = void (*)(void (*)(LONG));
     auto start = reinterpret_cast<Start>(dlsym(module, "unload_module_start"));
-    if (start == nullptr) return kNoModule;
+    if (start == nullptr) return stop(progress, kNoModule, loaderError());
+    progress.step = "starting the worker";
     start(&recordWorkerResult);
-    if (dlclose(module) != 0) return kNotUnloaded;
-    return g_workerResult == ERROR_SUCCESS ? kUnloaded : kWorkerFailed;
+    progress.step = kUnloading;
+    if (dlclose(module) != 0) return stop(progress, kNotUnloaded, loaderError());
+    if (g_workerResult == kNoResult) return kWorkerSilent;
+    if (g_workerResult == ERROR_SUCCESS) return kUnloaded;
+    return stop(progress, kWorkerFailed, "error " + std::to_string(g_workerResult));
 }
 
 TEST(Unload, AThreadJoinedWhileItsLibraryIsUnloadedMakesItsFirstStoreCall) {
     TempDir dir;
     const std::string store = dir.file("system.db");
     ::setenv("TARNWICK_SYSTEM_DB", store.c_str(), 1);
+    // Stays mapped until this test program ends.
+    void* const shared = mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(shared, MAP_FAILED);
+    auto* const progress = new (shared) Progress{"starting", "no reason given"};
     // In a child process, so that a hang ends the child, not this test program.
     const pid_t child = fork();
     ASSERT_NE(child, -1);
-    if (child == 0) _exit(unloadWhileTheWorkerMakesItsFirstCall(store));
+    if (child == 0) _exit(unloadWhileTheWorkerMakesItsFirstCall(store, *progress));
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     int status = 0;
@@ -86,11 +127,16 @@
     if (ended == 0) {
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
-        FAIL() << "unloading hung: the worker's first store call waited for the loader's lock";
+        FAIL() << "the child hung while " << progress->step
+               << (progress->step == kUnloading
+                       ? ": the worker's first store call waited for the loader's lock"
+                       : "");
     }
     ASSERT_EQ(ended, child);
-    ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), kUnloaded) << describe(WEXITSTATUS(status));
+    ASSERT_TRUE(WIFEXITED(status))
+        << "the child ended by signal " << WTERMSIG(status) << " while " << progress->step;
+    EXPECT_EQ(WEXITSTATUS(status), kUnloaded)
+        << describe(WEXITSTATUS(status)) << " (" << progress->reason << ")";
 }
 
 }  // namespace
